Looking up a model in CircuitDescription::findOrCreateModel copies the model's name more often than it needs to. A request for the same model as the one before still builds a fresh key text before it is answered. A request answered from the cache makes three such texts, and creating a model searches the cache twice. Device lines ask for their model here, so a large netlist pays this cost very often. Please make repeated requests free of text building and cut the copying on the other paths. Which model is returned, the found flag and failure behaviour must stay as they are.

findOrCreateModel answers from three sources in turn: lastModel_, then modelCache_, then CKTcreateModel. The first source exists because consecutive requests often name the same model, so it should be nearly free. It is not, because key is built before lastModel_ is looked at. With an empty qualifier key is a copy of name, and with a qualifier it is a concatenation. Instance entry calls this function with an empty qualifier, so device lines pay for that copy even when the answer is the model they asked for last time.

The later paths add more copies. The find call makes a ModelKey from key.str(), which is a second copy of the same characters, and the assignment to lastModel_ makes a third. When the model is new, emplace builds yet another ModelKey and descends the cache again to a position that the failed find has just passed. Names that exceed the small buffer of std::string turn each of these copies into a heap allocation.

For the first source I only need to know whether the remembered name equals the requested key, and that question needs no joined text. isModelKey compares directly when the qualifier is empty. Otherwise it checks the total length, the dot at the position name.length(), and then the two parts with sp_EqualNoCase. The length test comes first, so the index and both substr calls stay inside the remembered name. Simply moving the existing comparison above the key construction would help unqualified requests, but it would break the equivalence between name "M" with qualifier "1" and the plain name "M.1", which the comment promises.

For the cache I build one ModelKey and use it throughout. A transparent comparator would allow a search without any owned text, but that means changing the declaration of modelCache_ in the header, and this change should stay inside the function's own file. One built key per cache search is acceptable, since it can be moved into lastModel_ on a hit. I use lower_bound instead of find because its result also serves as the insertion hint. It returns the first entry not less than the key, so the entry is a match exactly when the key is not less than it either.

On creation, key must stay intact until CKTcreateModel has read key.name.c_str(), so I move it only after the call has succeeded. The name for lastModel_ is then copied from the stored entry that emplace_hint returns. The family name no longer needs a YString of its own, because name outlives the call: a pointer to its text, or to an empty literal, is enough. If creation fails, the function still returns before it touches the cache, lastModel_ or the caller's model, and found is already false as it is now.

Take two requests in a row for type 3 with name "nmos_long_channel" and an empty qualifier. Today the second one copies those 17 characters into key, matches lastModel_ and returns the model with found true. With the new code it compares the 17 characters in place and returns the same model and flag without a copy. If a request for another model comes between them, today's cache hit makes three copies of the name, while the new one makes a single copy and moves it into lastModel_.

Now take name "M" and qualifier "1" after "m.1" was the last model of that type. Today the function joins "M.1" and finds it equal to "m.1". With the new code the lengths agree at 3, the character at index 1 is a dot, and "m" and "1" match their parts, so the answer is the same. A remembered "m.10" fails on length, and "m-1" fails on the dot. Both then go on to the cache, as they do today.

Tests should pin down results rather than allocations. I would request a qualified model and then its plain joined spelling in another case, in both orders, and expect the same pointer with found true. Alternating two models covers the cache path after lastModel_ has moved on, and the same name under two types should give separate models. It is also worth checking a failed creation followed by a second attempt with the same key.

@@ -30,6 +30,17 @@
   return false;
 }
 
+// Whether `key` is the name, or with a qualifier the name, "." and the qualifier, case ignored.
+// Compares the parts where they stand, so that asking for the last model again builds no text.
+bool isModelKey(std::string_view key, const YString& name, const YString& qualifier) {
+  if (qualifier.isEmpty())
+    return sp_EqualNoCase(key, name.view());
+  const std::size_t nameLength = name.length();
+  return key.size() == nameLength + 1 + qualifier.length() && key[nameLength] == '.' &&
+         sp_EqualNoCase(key.substr(0, nameLength), name.view()) &&
+         sp_EqualNoCase(key.substr(nameLength + 1), qualifier.view());
+}
+
 // With no messages or a null file it writes nothing, not even the leading blank line, and returns
 // false.
 bool writeMessages(FILE* file, const std::list<YString>& messages, const char* prefix) {
@@ -70,31 +81,39 @@
                                            const YString& extraText, DEVmodel*& model, bool& found,
                                            bool isProtected) {
   // Name "M" with qualifier "1" gives "M.1", the same key as the plain name "M.1".
-  const YString key = qualifier.isEmpty() ? name : YString(name.str() + "." + qualifier.str());
-  if (lastModel_.model && lastModel_.typeIndex == typeIndex && lastModel_.name.equalsNoCase(key.view())) {
+  if (lastModel_.model && lastModel_.typeIndex == typeIndex && isModelKey(lastModel_.name.view(), name, qualifier)) {
     model = lastModel_.model;
     found = true;
     return true;
   }
+  // The one key text of this call: it serves the search and then moves to where it is kept.
+  ModelKey key{std::string(), typeIndex};
+  key.name.reserve(name.length() + 1 + qualifier.length());
+  key.name += name.str();
+  if (!qualifier.isEmpty()) {
+    key.name += '.';
+    key.name += qualifier.str();
+  }
   // On a hit, here or in lastModel_, extraText and isProtected have no effect: they count when the
   // model is made.
-  const auto cached = modelCache_.find({key.str(), typeIndex});
-  if (cached != modelCache_.end()) {
+  const auto cached = modelCache_.lower_bound(key);
+  if (cached != modelCache_.end() && !(key < cached->first)) {
     model = cached->second;
     found = true;
-    lastModel_ = {key, typeIndex, model};
+    lastModel_ = {YString(std::move(key.name)), typeIndex, model};
     return true;
   }
   found = false;
   DEVmodel* made = nullptr;
-  const YString familyName = qualifier.isEmpty() ? YString() : name;
+  const char* familyName = qualifier.isEmpty() ? "" : name.c_str();
   // A failed creation leaves the cache, lastModel_ and the caller's model untouched, so a later
   // call with the same key tries again.
-  if (CKTcreateModel(circuit_, typeIndex, &made, key.c_str(), familyName.c_str(), extraText.c_str(), isProtected) != 0)
-    return false;
-  modelCache_.emplace(ModelKey{key.str(), typeIndex}, made);
+  if (CKTcreateModel(circuit_, typeIndex, &made, key.name.c_str(), familyName, extraText.c_str(), isProtected) != 0)
+    return false;
+  // The search above ended where the new entry belongs, so it is not repeated.
+  const auto added = modelCache_.emplace_hint(cached, std::move(key), made);
   model = made;
-  lastModel_ = {key, typeIndex, model};
+  lastModel_ = {YString(added->first.name), typeIndex, model};
   return true;
 }
 
